The StreamFeed tests can miss bytes that reach libburn in the wrong place. The test data repeats itself every 2048 bytes, so two exchanged sectors, or a stale one delivered again in place of the next, compare as equal. The ring sizes are also all whole numbers of sectors, so a sector read never runs past the ring's end and on from its start. Please make the data tell sectors apart, and check in-order delivery, a completely full ring, a broken image, a stopping consumer and the libburn source with sectors that wrap. A misplaced sector means a ruined disc.

The feed exists to hand an image to libburn unchanged, so the most important thing its tests can prove is that every byte arrives where it belongs. The comment on Bytes promises exactly that: a dropped, repeated or reordered byte shows up in the comparison. That promise does not hold for the formula underneath it.

Bytes stores (i * 7919) >> 3 cut down to one byte. Adding 2048 to i adds 2048 * 7919 to the product, which after the shift is 256 * 7919, a multiple of 256. The cast discards it, so v[i + 2048] always equals v[i]. For example, v[1] is 989 modulo 256, which is 221, and v[2049] is 2028253 modulo 256, which is 221 again. The data is one 2048-byte block repeated, and 2048 bytes is also the size of one sector.

The consequence is that a whole-sector error is invisible in the contents. If two full sectors of the 1'000'003 bytes were exchanged, got would still equal data. If one sector were lost and another delivered twice, the length would also be right and the comparison would still pass. In the libburn source test the 4096 bytes are two identical sectors, so a second read that left the first sector in the buffer could not be told from a correct one by comparing contents.

The second weakness is the choice of ring sizes. The in-order test uses 4096 bytes, the stopping-consumer test 4096 and the source test 8192. Pull is documented to fill the requested size except at the end, so with 2048-byte reads the read position in a 4096-byte ring is 0 or 2048 at the start of each sector. No sector then runs past the ring's end and continues at its start. The odd push sizes do make the writing side wrap at uneven points, but the copy out of the ring deserves the same treatment, because that is where an offset mistake would put wrong bytes on a disc.

For the data I want bytes that differ from sector to sector without a formula whose period has to be worked out by hand. I considered adding the sector number to the existing expression, but a single byte repeats after 256 sectors and the long test has 488 full ones. A default-constructed std::mt19937 is simpler: the standard fixes its seed and its sequence, so the bytes are the same on every run and platform, and its period is far beyond any length used here. Bytes(n) also remains a prefix of any longer result. The only cost is the <random> header.

For the ring I take 3000 bytes as the common uneven size. It holds a whole 2048-byte sector, which matters because a Pull may well wait until a full sector is present, and it is less than two sectors, so wrapping happens on the second read. That sector starts at position 2048, takes 952 bytes up to the end and 1096 from the start. A ring smaller than one sector would be a different question about what the feed supports, and I leave it out because the header makes no statement about it.

The long in-order test is the best place to try several sizes, since its uneven pushes already vary the timing. I turn it into a value-parameterised test over 2048, 3000, 4096 and 5000 bytes. The old size stays in the set, so nothing that was checked is dropped. The 2048-byte ring is full whenever it holds one sector, and the 5000-byte ring makes the short last piece wrap: the 488 full sectors end at byte 999,424, which is position 4424 in that ring, so 576 of the last 579 bytes lie before the end and 3 after it. A loop inside one test would also work, but separate parameters name the failing ring size directly. The test does move to the suite StreamFeedRing, because a plain TEST and a TEST_P cannot share one suite, and a filter on its old full name would have to follow.

The comment about piece sizes needs care once the ring varies. It calls some pieces larger than the 4096-byte ring. Following piece * 3 % 9001 + 1 from the 840 it lists gives 2521 and then 7564, which exceeds even the 5000-byte ring, so the statement can be made about every ring the test uses.

Threads make the exact state of the ring a matter of timing, so I also want a deterministic case on one thread. Pushing 3000 bytes fills the ring, one Pull frees 2048 bytes, and a push of 2048 fills it again with the read position in the middle. This tests the state in which the ring is full but does not start at zero. With 5048 bytes in total the reads must return 2048, 2048, 952 and then 0. Neither push needs to wait, because the header keeps fill_ separately from head_ and each push takes exactly the free room.

A broken image deserves the same wrapped layout. After 2600 bytes pushed and one sector pulled, 552 bytes remain, and a further 948 bytes make 1500 held, 548 of them at the start of the ring. Finish(false) must then make Pull return -1 instead of a short piece of 1500 bytes, and BytesPulled must stay at 2048, because nothing was delivered after the first sector.

The two remaining tests need little. The stopping-consumer test gets the 3000-byte ring, compares its first sector and pulls a second, wrapped one before Close. Its producer offers 64 KiB, and two sectors plus a full ring account for only 7096 bytes, so Push cannot finish before Close and the expected isofs::OutputError still follows. The comment that gives the ring's capacity as 4 KiB changes with it. The source test takes the same ring, so its second sector wraps on the way through libburn's interface too.

None of this asks for new behaviour from StreamFeed. The expectations follow from the contract in its header: bytes in order, full reads except at the end, 0 at the end and -1 on failure. The implementation still has to be checked against the uneven sizes by running the tests, but a ring that wraps correctly should pass them all, and one that does not is precisely what they are meant to expose.

@@ -6,23 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 #include <thread>
 
 using namespace discengine::physical;
 
 namespace {
 
-// Each byte is a fixed function of its index, so a dropped, repeated or reordered byte shows up
-// when the received vector is compared with this one.
+// Pseudo-random bytes, the same on every run (the default seed is fixed). No sector repeats
+// another, so dropped, repeated or reordered bytes show up when the received bytes are compared
+// with these, even when whole sectors changed places.
 std::vector<unsigned char> Bytes(std::size_t n) {
     std::vector<unsigned char> v(n);
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<unsigned char>((i * 7919) >> 3);
+    std::mt19937 random;
+    for (unsigned char& byte : v)
+        byte = static_cast<unsigned char>(random());
     return v;
 }
 
-TEST(StreamFeed, BytesArriveInOrderThroughASmallRingInOddPieces) {
-    StreamFeed feed(4096); // far smaller than the data: the ring wraps many times
+// In a ring of whole sectors, 2048-byte pulls never run past the ring's end. In this one the
+// second sector does: 952 bytes lie before the end and 1096 at the start.
+constexpr std::size_t kUnevenRing = 3000;
+
+class StreamFeedRing : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StreamFeedRing, BytesArriveInOrderThroughASmallRingInOddPieces) {
+    StreamFeed feed(GetParam()); // far smaller than the data: the ring wraps many times
     // 1'000'003 bytes are 488 full 2048-byte sectors (999,424 bytes) followed by a last Pull of
     // 579 bytes.
     auto data = Bytes(1'000'003);
@@ -34,7 +43,7 @@
             at += n;
             // Piece sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 840 and so on, never above 9001,
             // so pushes cross sector and ring boundaries at uneven points and some are larger than
-            // the 4096-byte ring.
+            // every ring tried here (the eleventh is 7564).
             piece = piece * 3 % 9001 + 1;
         }
         feed.Finish(true);
@@ -56,6 +65,11 @@
     EXPECT_EQ(feed.BytesPulled(), data.size());
 }
 
+// One sector, two sectors, and two sizes that are no multiple of a sector; in the 5000-byte ring
+// the short last piece lies across the end as well.
+INSTANTIATE_TEST_SUITE_P(RingBytes, StreamFeedRing, testing::Values(2048, kUnevenRing, 4096, 5000),
+                         testing::PrintToStringParamName());
+
 TEST(StreamFeed, AnIncompleteImageFailsTheReaderInsteadOfEndingEarly) {
     StreamFeed feed(8192);
     auto data = Bytes(3000);
@@ -67,19 +81,54 @@
     EXPECT_EQ(feed.Pull(sector, sizeof sector), -1);
 }
 
+TEST(StreamFeed, ARingFilledToItsLastByteKeepsTheOrder) {
+    StreamFeed feed(kUnevenRing);
+    auto data = Bytes(kUnevenRing + 2048);
+    std::vector<unsigned char> got(3 * 2048);
+    feed.Push(data.data(), kUnevenRing);
+    ASSERT_EQ(feed.Pull(got.data(), 2048), 2048);
+    // Exactly the room the first sector left: the ring is full again, now read from its middle.
+    feed.Push(data.data() + kUnevenRing, 2048);
+    feed.Finish(true);
+    ASSERT_EQ(feed.Pull(got.data() + 2048, 2048), 2048);
+    ASSERT_EQ(feed.Pull(got.data() + 4096, 2048), 952);
+    got.resize(data.size());
+    EXPECT_EQ(got, data);
+    unsigned char sector[2048];
+    EXPECT_EQ(feed.Pull(sector, sizeof sector), 0);
+}
+
+TEST(StreamFeed, AnIncompleteImageFailsTheReaderAcrossTheRingsEndToo) {
+    StreamFeed feed(kUnevenRing);
+    auto data = Bytes(3548);
+    feed.Push(data.data(), 2600);
+    unsigned char sector[2048];
+    ASSERT_EQ(feed.Pull(sector, sizeof sector), 2048);
+    EXPECT_TRUE(std::equal(sector, sector + 2048, data.begin()));
+    // 400 of these bytes reach the ring's end, the other 548 go to its start.
+    feed.Push(data.data() + 2600, 948);
+    feed.Finish(false);
+    EXPECT_EQ(feed.Pull(sector, sizeof sector), -1);
+    EXPECT_EQ(feed.BytesPulled(), 2048u) << "a failed pull delivers nothing";
+}
+
 TEST(StreamFeed, AConsumerThatStopsReleasesABlockedProducer) {
-    StreamFeed feed(4096);
+    StreamFeed feed(kUnevenRing);
     auto data = Bytes(64 * 1024);
     std::atomic<bool> threw{false};
     std::thread producer([&] {
         try {
-            feed.Push(data.data(), data.size()); // blocks: the ring holds 4 KiB
+            feed.Push(data.data(), data.size()); // blocks: the ring holds 3000 bytes
         } catch (const isofs::OutputError&) {
             threw = true;
         }
     });
     unsigned char sector[2048];
     EXPECT_EQ(feed.Pull(sector, sizeof sector), 2048);
+    EXPECT_TRUE(std::equal(sector, sector + 2048, data.begin()));
+    // The second sector lies across the ring's end.
+    EXPECT_EQ(feed.Pull(sector, sizeof sector), 2048);
+    EXPECT_TRUE(std::equal(sector, sector + 2048, data.begin() + 2048));
     // Close from the reading side makes the Push still waiting for room throw isofs::OutputError,
     // and every later Pull returns -1.
     feed.Close();
@@ -89,7 +138,8 @@
 }
 
 TEST(StreamFeed, TheLibburnSourceReportsItsSizeAndReadsTheFeed) {
-    auto feed = std::make_shared<StreamFeed>(8192);
+    // The second of the two sectors lies across the ring's end.
+    auto feed = std::make_shared<StreamFeed>(kUnevenRing);
     BurnSourcePtr source(MakeFeedSource(feed, 4096));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->get_size(source.get()), 4096);
